The route cache measures entry ages on a DWORD millisecond tick that wraps to zero after about 49.7 days. The tests of RouteCacheMap on its own start near tick zero and never cross that wrap. A sweep that misjudged ages there could keep stale routes or discard fresh ones, and these tests would still pass. Please extend them so that sweeping, the size bound and lock-free lookups are also checked when confirmation and lookup fall on opposite sides of the wrap. The current expectations about lifetime and size must stay as strict as they are.

The map tests drive RouteCacheMap with explicit ticks, so they decide which part of the DWORD range is exercised. At present that part is small. SweepDropsOnlyStaleEntries stores its stale hosts at tick 0, one borderline host at 1 and the fresh ones at kRouteCacheLifetimeMs + 1. SizeStaysBoundedByTheFreshHosts counts its rounds up from 0, and the first part of FrontTableAnswersAsTheMap confirms its host at 1000. In all three, a later moment is always a larger number.

That ordering is exactly what the wrap breaks. A host confirmed shortly before 0xFFFFFFFF and looked up shortly afterwards has a confirmation tick far larger than the current one. Unsigned subtraction still gives the right age, but a comparison of the two raw ticks does not. The map has several places where such a comparison could slip in: the lookup under the lock, the sweep and the table read without the lock. A request-level test that confirms a single host would probably not notice a faulty sweep, because the lookup itself could still answer correctly. So I want the wrap covered at the level of the map.

For the sweep test I move the body into a function that takes the tick of the first confirmation and have the existing test call it for three starts: 0, 0xFFFFFFFFu - 60000 and 0xFFFFFFFFu. Start 0 reproduces today's values, so nothing is lost. A second copy of the test with different constants would also work, but the two copies could drift apart. Wrapping the whole body in a loop would only add nesting. A fatal assertion in the function ends that start only, and the trace message says which start failed.

As an example, I take kRouteCacheLifetimeMs as 120000, which still has to be checked against its definition. Under the present lines, the stale hosts lie at 0, the borderline host at 1 and later is 120001. From 0xFFFFFFFFu - 60000, the stale hosts lie at 4294907295, the borderline host at 4294907296 and later is 60000. The unsigned ages are still 120001 and 120000, so the expected size remains 301. A sweep that took a larger confirmation tick to mean fresh would keep the 100 stale hosts and end at 401. One that took it to mean stale would drop the borderline host and end at 300.

The start at 0xFFFFFFFFu covers the tightest case: the stale hosts are confirmed on the last tick before the wrap, and the borderline host at tick 0, right after it. That one-tick difference is what the test should pin down, because the borderline host must survive and the others must go.

For the size bound I only shift where the rounds begin. Starting at 0xFFFFFFFFu minus 25 lifetimes, rounds 0 to 24 run before the wrap. Round 25 begins 25 lifetimes plus 25 ms after the start, which lands on tick 24. Both halves use the same cache, so entries confirmed before the wrap have to be swept after it. The number of rounds, the hosts per round and the limit of 2 * kHostsPerLifetime stay the same. A separate run from tick 0 would add little here, since half of the rounds still see an ordinary increasing clock and the sweep test keeps its start at 0.

For the lock-free lookup, I repeat the store, boundary and removal checks for 1000 and the two starts near the wrap. With 0xFFFFFFFFu and the same lifetime, the host must read fresh at 119999 and stale at 120000. I also check it at the confirmation tick itself, so that the later negative answer after Remove has a positive one to contrast with. I leave tick 0 out of this list, because today's test does not confirm a host there either and the wrap is what matters.

No product code needs to change if ages are computed by unsigned subtraction, as they probably are. The additions to start happen at run time on DWORD values, where wrapping is well defined.

@@ -208,19 +208,20 @@
     ::WSACleanup();
 }
 
-// The map alone: stale entries go in the sweeps, fresh ones stay.
-TEST(RouteCacheMap, SweepDropsOnlyStaleEntries)
+// The map alone, its first entries confirmed at tick `start`: stale entries
+// go in the sweeps, fresh ones stay.
+void ExpectSweepDropsOnlyStaleEntries(DWORD start)
 {
     RouteCacheMap cache;
-    const DWORD later = kRouteCacheLifetimeMs + 1;
+    const DWORD later = start + kRouteCacheLifetimeMs + 1;
     constexpr int kStale = 100;
     constexpr int kFresh = 300;
     for (int i = 0; i < kStale; ++i)
     {
-        ASSERT_TRUE(cache.Store(Ipv4(10, 0, static_cast<BYTE>(i / 256), static_cast<BYTE>(i)), 0));
+        ASSERT_TRUE(cache.Store(Ipv4(10, 0, static_cast<BYTE>(i / 256), static_cast<BYTE>(i)), start));
     }
     // Confirmed exactly one lifetime before `later`: still fresh then.
-    ASSERT_TRUE(cache.Store(Ipv4(10, 9, 9, 9), 1));
+    ASSERT_TRUE(cache.Store(Ipv4(10, 9, 9, 9), start + 1));
     for (int i = 0; i < kFresh; ++i)
     {
         ASSERT_TRUE(cache.Store(Ipv4(10, 1, static_cast<BYTE>(i / 256), static_cast<BYTE>(i)), later));
@@ -230,16 +231,30 @@
     EXPECT_FALSE(cache.IsFresh(Ipv4(10, 0, 0, 0), later));
 }
 
+// Without a wrap of the tick counter, with one inside the lifetime, and with
+// one right after the first entries.
+TEST(RouteCacheMap, SweepDropsOnlyStaleEntries)
+{
+    static const DWORD starts[] = {0, 0xFFFFFFFFu - 60000, 0xFFFFFFFFu};
+    for (const DWORD start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        ExpectSweepDropsOnlyStaleEntries(start);
+    }
+}
+
 // Hosts seen once each lifetime: the map stays within twice the hosts that
 // are fresh, instead of growing with every host ever seen.
 TEST(RouteCacheMap, SizeStaysBoundedByTheFreshHosts)
 {
     RouteCacheMap cache;
     constexpr int kHostsPerLifetime = 100;
+    // The tick counter wraps between rounds 24 and 25.
+    const DWORD start = 0xFFFFFFFFu - 25 * kRouteCacheLifetimeMs;
     size_t largest = 0;
     for (int round = 0; round < 50; ++round)
     {
-        const DWORD now = static_cast<DWORD>(round) * (kRouteCacheLifetimeMs + 1);
+        const DWORD now = start + static_cast<DWORD>(round) * (kRouteCacheLifetimeMs + 1);
         for (int i = 0; i < kHostsPerLifetime; ++i)
         {
             ASSERT_TRUE(cache.Store(Ipv4(10, static_cast<BYTE>(round), 0, static_cast<BYTE>(i)), now));
@@ -277,11 +292,18 @@
     RouteCacheMap cache;
     const ULONG host = Ipv4(10, 1, 2, 3);
     EXPECT_FALSE(cache.IsFreshWithoutLock(host, 0));
-    ASSERT_TRUE(cache.Store(host, 1000));
-    EXPECT_TRUE(cache.IsFreshWithoutLock(host, 1000 + kRouteCacheLifetimeMs));
-    EXPECT_FALSE(cache.IsFreshWithoutLock(host, 1001 + kRouteCacheLifetimeMs));
-    cache.Remove(host);
-    EXPECT_FALSE(cache.IsFreshWithoutLock(host, 1000));
+    // The last two: the tick counter wraps inside the lifetime.
+    static const DWORD starts[] = {1000, 0xFFFFFFFFu - 60000, 0xFFFFFFFFu};
+    for (const DWORD start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        ASSERT_TRUE(cache.Store(host, start));
+        EXPECT_TRUE(cache.IsFreshWithoutLock(host, start));
+        EXPECT_TRUE(cache.IsFreshWithoutLock(host, start + kRouteCacheLifetimeMs));
+        EXPECT_FALSE(cache.IsFreshWithoutLock(host, start + kRouteCacheLifetimeMs + 1));
+        cache.Remove(host);
+        EXPECT_FALSE(cache.IsFreshWithoutLock(host, start));
+    }
 
     // Another host in the same slot takes it; the first is still in the map,
     // and its next lookup under the lock puts it back in front.
